The running copy opens its local socket once, at startup, and never looks at it again. If that first attempt fails, or the socket file is deleted while the program runs, later copies still find the instance taken but cannot deliver "Activate" or any other message until the user restarts the program. The running copy should become reachable again by itself within a few seconds, once the socket can be created. A later copy that waits the default time should normally still get its message through. If something already sits at the socket's path, leave it alone.

Two separate things make an instance usable: the lock decides which copy runs, and the socket lets later copies talk to it. The lock is held for the life of the process, but the socket gets a single attempt in the constructor. Nothing in that code looks at the socket again, so the two can drift apart: the instance stays taken while nobody can reach it.

There are two ways into that state. The first is a failing `listen()` at startup, for example because the disk is full at that moment. The constructor logs "Cannot listen for other copies:" and returns, before it even connects `newConnection`. The second is a socket file that disappears later, because a cleanup script or the user deletes it. The server object does not notice, since its descriptor stays open and `isListening()` stays true, but a path that no longer exists cannot be connected to.

Take the folder `/run/user/1000` and a `base` of `demo-1000`, so `mServerName` is `/run/user/1000/demo-1000.socket`. Suppose that file is deleted an hour after startup. With the present code, a later copy that calls `sendMessage` with "Activate" and the default 5000 ms loops over `connectToServer`, fails each time, and gives up when its deadline expires. Every start after that ends the same way until the running copy is restarted.

With the new code, the running copy checks the path every 3000 ms. The next check finds nothing there, closes the server and listens again under the same name. The sender is still in its connect loop, so one of its following attempts succeeds, and the rest of the exchange goes on as usual. The message format and the acknowledgement do not change.

The interval follows from the sender. `sendMessage` waits 5000 ms by default, so a check every 3000 ms leaves room even when the file vanishes right after a check and the timer fires slightly late. A caller that passes a much shorter timeout can still miss the window, just as it can today when the running copy is slow to listen. The comment above the connect loop gives only the startup delay as a reason to retry, so it has to mention this second reason too.

I consider a `QFileSystemWatcher` on the folder instead of a timer. It would react at once, but it depends on a system watch that may be refused, it stops when the folder itself is replaced, and in a shared temporary folder it would wake up for every unrelated file. It also does not help when the first `listen()` fails and no file event follows. One `lstat()` every three seconds is cheap and covers both cases with the same code.

The condition for acting has to be narrow. I only listen again when `lstat()` fails with `ENOENT`, meaning that there is nothing under that name. Any other error, such as a permission problem, tells me nothing about whether the file exists, so the check does nothing. Using `lstat()` rather than `stat()` means that a dangling link also counts as something that is there.

I deliberately do not replace a file that exists but is not ours. It is tempting to argue that we hold the lock and may therefore take the name back. However, `KInstanceLock` has a `Failed` result, and the constructor probably carries on after it, so two copies can be running without a lock between them. If each one reclaimed the path, they would take it from each other every three seconds. For the same reason `removeServer()` stays a startup step and is not part of the repeated check.

`QLocalServer` refuses to listen while it is already listening, so the server must be closed first. Closing does not affect sockets that `nextPendingConnection()` has already handed out, so a copy in the middle of a message keeps its connection. A connection that is still waiting to be accepted at that moment is lost, and its sender probably gets false. That needs a copy to connect just before the file is deleted and to remain unaccepted until the check, which is rare while the event loop is running. I accept it rather than add resending to `sendMessage`.

The `newConnection` connection has to move ahead of the first `listen()`. Today it is made only after a success, which would leave a server that recovers later accepting connections that nobody reads. Made once, before any attempt, it serves every later `listen()` on the same object, and there is no risk of connecting it twice.

The socket access option also depends on the folder. The present code computes `privateFolder` once and uses it for the only attempt. If the folder is deleted and created again while the program runs, that answer may be out of date. I therefore put the choice of option and the `listen()` call into one helper, which examines the folder on each attempt. For the first attempt the choice is the same as today: no option in a private folder, `UserAccessOption` otherwise.

Logging needs some care, because a failure can be permanent, for instance when the path is too long for a local socket. A warning every three seconds would flood the log. The server's own state already tells the cases apart: if `isListening()` is still true when the file is missing, this is a new loss and a failure deserves a warning. If it is false, an earlier attempt has already reported the problem, so further failures stay silent. A recovery is always logged. The two startup messages keep their texts.

The timer is a child of `mServer`, so it exists only in the copy that created a server, and it goes away with that server. A copy that finds the lock held elsewhere should create neither. The private members in the header stay as they are, because the new helpers can be free functions in the anonymous namespace that take the server, the folder and the name.

A test should start a running copy, delete the file at `serverName()`, send a message from a second copy with a generous timeout, and check that `messageReceived` arrives once with the right text. A second test can make the path unusable at startup, for example with a non-empty directory in its place, then remove the directory and expect the message to arrive. A third should put a plain file at the path after deleting the socket, wait for longer than one interval, and check that the file is still there.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 constexpr char ackByte = '\x01';
 constexpr int headerBytes = 4;
 constexpr int stalledClientMs = 5000;
+// How often the running copy looks after its socket file. Shorter than sendMessage() waits
+// by default, so a copy that starts while the file is gone can still get through.
+constexpr int socketCheckMs = 3000;
 
 // Ours alone: owned by this user, no access for anyone else.
 bool isPrivateFolder(const QString &folder)
@@ -29,6 +33,40 @@
     struct stat info;
     return ::stat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode)
         && info.st_uid == ::getuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Nothing under this name. A file that is there but cannot be examined is not missing.
+bool isMissing(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Listens with the access option that the folder needs now; it may have been made anew
+// since the last attempt.
+bool openSocket(QLocalServer *server, const QString &folder, const QString &name)
+{
+    // In the private runtime folder the socket is out of other users' reach already; the
+    // access option would make it in a folder of its own and move it (five more calls).
+    server->setSocketOptions(isPrivateFolder(folder) ? QLocalServer::NoOptions
+                                                     : QLocalServer::UserAccessOption);
+    return server->listen(name);
+}
+
+// Listens again when the socket file is gone or could not be made before. Whatever is
+// there stays, ours or not: if no lock could be taken, it may belong to another copy.
+void restoreSocket(QLocalServer *server, const QString &folder, const QString &name)
+{
+    if (!isMissing(name))
+        return;
+    // A server that does not listen has failed before, and that was logged then.
+    const bool justLost = server->isListening();
+    // It must be closed to listen again; copies already connected keep their sockets.
+    server->close();
+    if (openSocket(server, folder, name))
+        qCInfo(lcCore).noquote() << "Running copy listening again on" << name;
+    else if (justLost)
+        qCWarning(lcCore) << "Cannot listen again for other copies:" << server->errorString();
 }
 }
 
@@ -42,7 +80,6 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
-    const bool privateFolder = isPrivateFolder(folder);
     mServerName = folder + QLatin1Char('/') + base + QStringLiteral(".socket");
 
     // The lock decides who runs. It goes with the process that holds it, so a copy that
@@ -55,18 +92,21 @@
     }
 
     mServer = new QLocalServer(this);
-    // In the private runtime folder the socket is out of other users' reach already; the
-    // access option would make it in a folder of its own and move it (five more calls).
-    if (!privateFolder)
-        mServer->setSocketOptions(QLocalServer::UserAccessOption);
+    // Connected once, before any attempt: the server may come to listen only later, or again.
+    connect(mServer, &QLocalServer::newConnection, this, &KSingleApplication::onNewConnection);
     // We hold the lock, so a socket file still there was left by a crashed copy.
     QLocalServer::removeServer(mServerName);
-    if (!mServer->listen(mServerName)) {
+    if (openSocket(mServer, folder, mServerName))
+        qCInfo(lcCore).noquote() << "Running copy listening on" << mServerName;
+    else
         qCWarning(lcCore) << "Cannot listen for other copies:" << mServer->errorString();
-        return;
-    }
-    connect(mServer, &QLocalServer::newConnection, this, &KSingleApplication::onNewConnection);
-    qCInfo(lcCore).noquote() << "Running copy listening on" << mServerName;
+
+    // The lock keeps other copies from running, so they must be able to reach this one for
+    // as long as it runs, even if the socket file is deleted or could not be made at first.
+    auto *socketCheck = new QTimer(mServer);
+    connect(socketCheck, &QTimer::timeout, this,
+            [this, folder] { restoreSocket(mServer, folder, mServerName); });
+    socketCheck->start(socketCheckMs);
 }
 
 KSingleApplication::~KSingleApplication()
@@ -85,7 +125,8 @@
 
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    // The running copy may hold the lock a moment before it listens.
+    // The running copy may hold the lock a moment before it listens, and it replaces a
+    // lost socket file only at its next check.
     for (;;) {
         socket.connectToServer(mServerName);
         if (socket.waitForConnected(int(deadline.remainingTime())))
